The comparison of levels in the render thread tests repeats its handling of unmeasured figures and is incomplete. The loudness range and the largest momentary loudness are not compared, and a sample peak reported when only loudness was asked for goes unnoticed. Every level figure should be compared under one rule, and the delivery case should fail if its reference lacks the momentary or short-term maximum, so that a wrong delivery figure cannot pass.

expectSameLevels compares loudnessLufs directly and then writes the same NaN branch twice, once for the peaks and once for maxShortTermLufs. The branch is needed because a figure that was not measured is NaN, and NaN never equals itself under EXPECT_EQ. Because each figure needs its own copy of that branch, it is easy to leave one out, and that has happened. Levels also has loudnessRangeLu and maxMomentaryLufs, and neither is compared. The two peaks share one condition on want.truePeakDb, so when that is NaN, nothing looks at got.samplePeakDb.

Two examples show the gap. Suppose want.maxMomentaryLufs is -14.0 and got.maxMomentaryLufs is NaN, with the other figures equal. The present function passes, because it never reads that field; with the new lines the comparison fails and its message ends in "largest momentary loudness". Now suppose both peaks in want are NaN, while got has a NaN true peak and a sample peak of -6.0. The present lines check only the true peak and pass, whereas the new lines fail on the sample peak.

I put the rule into one small helper that takes two doubles: if the wanted figure is NaN the other must be NaN too, otherwise the two must be equal. Adding three more if/else pairs would close the gap as well, but it would leave five copies of the rule. The helper does cost something in the failure output, since EXPECT_EQ then prints got and want rather than the field name, so each call adds the figure's name to the message. I keep loudnessLufs on a plain EXPECT_EQ. Its documented value for a fully gated signal is minus infinity, which compares equal to itself, and sending it through the helper would newly accept NaN on both sides.

Accepting NaN on both sides has its own weakness: a delivery case whose reference figures are all missing would compare as equal. So the test now keeps the direct measurement of the output in a variable and checks that maxMomentaryLufs and maxShortTermLufs are NaN exactly when c.delivery is false. That follows from LoudnessMeter, which measures these figures only when asked for the delivery figures. It also requires signals longer than the three-second short-term window, which still has to be checked against the frame count the test uses. I make no such claim for loudnessRangeLu, because I am not sure what length the meter requires before it reports a range; it is still compared with the direct figure.

The added comparisons should hold for the program as it stands. MeterThread promises that a meter's results do not depend on how its input was split up, and exact equality is already what the test asks of the short-term maximum. The input is measured without delivery figures on both sides, so its range and maxima are NaN in both and match.

@@ -28,20 +28,23 @@
     return out;
 }
 
+// The same value, or not measured (NaN) in both.
+void expectSameFigure(double got, double want, const std::string& what)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << what;
+    else
+        EXPECT_EQ(got, want) << what;
+}
+
 void expectSameLevels(const render::Levels& got, const render::Levels& want, const std::string& what)
 {
     EXPECT_EQ(got.loudnessLufs, want.loudnessLufs) << what;
-    if (std::isnan(want.truePeakDb))
-        EXPECT_TRUE(std::isnan(got.truePeakDb)) << what;
-    else
-    {
-        EXPECT_EQ(got.samplePeakDb, want.samplePeakDb) << what;
-        EXPECT_EQ(got.truePeakDb, want.truePeakDb) << what;
-    }
-    if (std::isnan(want.maxShortTermLufs))
-        EXPECT_TRUE(std::isnan(got.maxShortTermLufs)) << what;
-    else
-        EXPECT_EQ(got.maxShortTermLufs, want.maxShortTermLufs) << what;
+    expectSameFigure(got.samplePeakDb, want.samplePeakDb, what + ", sample peak");
+    expectSameFigure(got.truePeakDb, want.truePeakDb, what + ", true peak");
+    expectSameFigure(got.loudnessRangeLu, want.loudnessRangeLu, what + ", loudness range");
+    expectSameFigure(got.maxMomentaryLufs, want.maxMomentaryLufs, what + ", largest momentary loudness");
+    expectSameFigure(got.maxShortTermLufs, want.maxShortTermLufs, what + ", largest short-term loudness");
 }
 
 render::Levels measuredDirectly(const std::vector<float>& signal, int channels, bool delivery, bool peaks)
@@ -99,8 +102,11 @@
         feedOutput(frames);
         meters.finish();
         expectSameLevels(meters.inputLevels(), measuredDirectly(input, c.channels, false, true), c.name + ", input");
-        expectSameLevels(meters.outputLevels(), measuredDirectly(output, c.channels, c.delivery, c.outputPeaks),
-                         c.name + ", output");
+        const auto wantedOutput = measuredDirectly(output, c.channels, c.delivery, c.outputPeaks);
+        // Figures missing from both sides pass as the same: the delivery case must have them.
+        EXPECT_EQ(std::isnan(wantedOutput.maxMomentaryLufs), !c.delivery) << c.name;
+        EXPECT_EQ(std::isnan(wantedOutput.maxShortTermLufs), !c.delivery) << c.name;
+        expectSameLevels(meters.outputLevels(), wantedOutput, c.name + ", output");
     }
 }
 
